A host cannot ask the simulated Hasar printer for copies when it closes a document. The closings `E`, `81h` and `J` ignore whatever comes in field 1, and the reprint `99h` always prints a single copy.

Let field 1 of the three closings optionally carry a count from 0 to 4, and field 1 of `99h` a count from 1 to 4. The copies should appear on the roll and lengthen the printer's work. A missing, empty or DEL field must behave as today. Any other value should be refused as a bad field 1, with an open document left open.

The command switch sends `'E'` to `HasarCerrar(false)`, `0x81` to `HasarCerrar(true)` and `'J'` to `CerrarNoFiscal()`. None of these calls receives the frame `t`, so a value that the host puts in field 1 is dropped without any sign. Code `0x99` does not look at its fields either: it prints one `*** COPIA ***` line and sets `trabajo_ms` to 600.

The need is a matter of fidelity. A simulator exists so that host code can be exercised against it, and a host that asks for two copies at closing gets a normal answer here with no copies on the roll. A mistake in that part of the host then stays hidden. The command `'h'` already reads a copy count in field 1 and limits it to the range from 1 to 4, so there is a local precedent for both the field and the upper limit.

Take `'E'` with field 1 equal to `2`, sent while an ordinary fiscal document is open and can be closed. Today the document closes and the `2` has no effect. With the new code the document closes in the same way, and if its number is 15, the line `*** COPIA *** Nro. 15` then appears twice on the roll. The answer's `trabajo_ms` becomes whatever the closing set plus 1200, because each copy adds 600.

Now take the same command with field 1 equal to `5`. Today the document closes as if nothing were wrong. With the new code the command is refused with `kFiscalCampo` and field 1, and the document stays open because the count is read before `HasarCerrar` is called. Closing first and complaining afterwards would be worse, since a closed fiscal document cannot be closed again with a corrected count.

Compatibility decides how a count that is left out is handled. `Campo` returns an empty string for a field that was not sent, and DEL already means "no value" in other commands of this protocol, such as the associated document numbers. `LeerCopiasOpcional` therefore accepts both and keeps the default that the caller has put in `copias`. That default is 0 for the closings and 1 for `0x99`, so a host that sends none of this gets the same lines and the same working time as now.

The lower limit differs between the commands for a reason. At a closing, 0 is a sensible request: print the document and no copy of it. A reprint that prints nothing makes no sense, so `0x99` starts at 1, as `'h'` does. I pass the minimum as a parameter and keep the maximum in one constant, `kMaximoCopias`, so that the limit of 4 lives in a single place.

There is already a stored copy count, `copias_`, which the `'d'` command sets through setting `9` and `'f'` reports. Using it as the default for closings is tempting, but I decide against it. It starts at 1, so either every plain closing would begin to print a copy or I would have to invent a rule about what 1 means there. Hosts that set it today would also find new lines on the roll. I state in the comment beside that setting that it does not affect closings, because a reader will naturally ask.

Passing the frame into `HasarCerrar` would be another route, but its signature is declared in the class header, and this feature does not justify changing the class. The switch has the frame at hand, so it can read the count, call the closing and then print. `HasarCerrar` keeps its single job of matching the close code to the kind of document. The printing loop is a small lambda in `EjecutarHasar`, because it needs both the private `Imprimir` and the answer being built, while the two parsing helpers need neither and can be plain functions in an unnamed namespace.

The order of the checks needs a decision when both the count and the state are wrong. `'h'` reports a bad count even while a document is open, and I follow that rule for the closings and for `0x99`. The consequence is that `0x99` with count `9` and nothing to copy now names field 1, where it reports a state error today. When the count is good or absent, the state refusals come out exactly as before.

A closing can be refused for its own reasons, so the copies must depend on its outcome. Both closing branches store the result in `s` and print only when `s.rechazo` is 0. The lambda adds to `s.trabajo_ms` instead of assigning it, so the time that the closing itself reports is not lost. For `0x99` the answer starts with `trabajo_ms` at 0, and one copy brings it to the same 600 as today.

The fiscal copies name the document through `ultimo_numero_`, which the class describes as the number of the last document closed. It has to be read after `HasarCerrar` returns, otherwise the copy would carry the previous number. For `'J'` I avoid that number: whether a non-fiscal closing updates it would still have to be checked, and a copy showing the number of some earlier fiscal document would be misleading. Those copies read `*** COPIA *** NO FISCAL` instead.

I keep each copy to the one line that `0x99` already prints, rather than replaying the whole document. Replaying would require remembering where the document began on the roll, which is new state in the class. The single line is also the form that existing checks of a reprint probably look for. `'h'` goes on printing its coupons in full with a fixed 600 of work, and the only difference there is that its range check goes through `LeerCopias`, with the same limits of 1 and 4 and the same refusal.

A test should pin down the closings first: `'E'` with no field, with an empty field, with DEL and with `0` must print no copy line, and `'E'` with `2` and with `4` must print that many lines carrying the number of the document just closed. `5`, `-1` and `x` must be refused with field 1, and a plain `'E'` sent afterwards must still close the same document. The same cases apply to `0x81` with a special document and to `'J'` with a non-fiscal one, whose copies carry no number.

For `0x99`, the test should check that no field still gives one line and 600 of work, that `3` gives three lines and 1800, and that `0` is refused. One more case is worth having: `'E'` with `2` while no document is open must give the state refusal and leave no copy line on the roll, which proves that the copies depend on a closing that succeeded. Finally, setting `9` to 3 through `'d'` and then sending a plain `'E'` must print no copies, so that the stored setting and the field are never confused.

@@ -1,7 +1,8 @@
 // The Hasar command set: status and configuration queries, customer data,
 // fiscal documents (40h, E) and special documents (80h, 81h), items,
 // adjustments, payments, perceptions, totals of the last document,
-// non-fiscal documents, closings, titles and clock.
+// non-fiscal documents, closings, titles, clock, and the copies that a
+// closing or a reprint asks for.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +10,44 @@
 #include "simulador/impresora.h"
 
 namespace simulador {
+
+namespace {
+
+// The most copies one command may ask for, and how long the printer works on each copy of a
+// closed document.
+constexpr long kMaximoCopias = 4;
+constexpr int kTrabajoCopiaMs = 600;
+
+// A copy count that must be sent: digits only, from `minimo` to kMaximoCopias. `copias` changes
+// only when the count is good.
+bool LeerCopias(const std::string& campo, long minimo, long& copias) {
+  long v;
+  if (!LeerEntero(campo, v) || v < minimo || v > kMaximoCopias) return false;
+  copias = v;
+  return true;
+}
+
+// A copy count that may be left out: a field not sent, empty or DEL keeps the default that the
+// caller put in `copias`. Anything else must be a good count.
+bool LeerCopiasOpcional(const std::string& campo, long minimo, long& copias) {
+  if (campo.empty() || campo == "\x7F") return true;
+  return LeerCopias(campo, minimo, copias);
+}
+
+}  // namespace
 
 // Queries answer from the counters, the model and fixed values. Document commands check their
 // fields and then call the shared Impresora steps.
 Impresora::Salida Impresora::EjecutarHasar(const Trama& t) {
   Salida s;
+  // Prints the copies of a document already closed, one line each, and adds their working time to
+  // the answer.
+  auto copiar = [&](const std::string& documento, long copias) {
+    for (long i = 0; i < copias; ++i) {
+      Imprimir("*** COPIA *** " + documento);
+      s.trabajo_ms += kTrabajoCopiaMs;
+    }
+  };
   switch (t.codigo) {
     case '*': {
       // The fourth field reads "0001" while any document is open.
@@ -66,7 +100,8 @@
     }
     case 'd': {  // form settings: "9" is the number of copies
       long v;
-      // Only setting "9" is taken. Its value is stored in copias_ and reported back by 'f'.
+      // Only setting "9" is taken. Its value is stored in copias_ and reported back by 'f'. It does
+      // not change what a closing prints: those copies are asked for in the closing's own field 1.
       if (Campo(t, 1) != "9") return Rechazo(kFiscalCampo, 1);
       if (!LeerEntero(Campo(t, 2), v)) return Rechazo(kFiscalCampo, 2);
       copias_ = v;
@@ -117,28 +152,47 @@
     case 'T': return HasarAjuste(t);
     case 'D': return HasarPago(t);
     case 0x60: return HasarPercepcion(t);
-    case 'E': return HasarCerrar(false);
-    case 0x81: return HasarCerrar(true);
+    case 'E':
+    case 0x81: {
+      // Field 1 may ask for up to 4 copies, printed after the document itself; without it there
+      // are none. The count is checked before closing, so a bad one leaves the document open.
+      long copias = 0;
+      if (!LeerCopiasOpcional(Campo(t, 1), 0, copias)) return Rechazo(kFiscalCampo, 1);
+      s = HasarCerrar(t.codigo == 0x81);
+      // The number is read after the closing, which is what sets it.
+      if (s.rechazo == 0) copiar("Nro. " + std::to_string(ultimo_numero_), copias);
+      return s;
+    }
     case 0x98: return Cancelar();
-    case 0x99:
+    case 0x99: {
+      // Field 1 may ask for 1 to 4 copies; without it there is one. As in 'h', a bad count is
+      // reported before the state.
+      long copias = 1;
+      if (!LeerCopiasOpcional(Campo(t, 1), 1, copias)) return Rechazo(kFiscalCampo, 1);
       // A copy needs no open document and at least one document numbered.
       if (doc_.tipo != Doc::Ninguno || ultimo_numero_ == 0) return Rechazo(kFiscalEstado);
-      Imprimir("*** COPIA *** Nro. " + std::to_string(ultimo_numero_));
-      s.trabajo_ms = 600;
-      return s;
+      copiar("Nro. " + std::to_string(ultimo_numero_), copias);
+      return s;
+    }
     // 'p' restarts the reading of the last document's totals; 'q' continues it.
     case 'p': return HasarTotales(true);
     case 'q': return HasarTotales(false);
     case 'G':
     case 'H': return AbrirNoFiscal();
     case 'I': return TextoNoFiscal(Campo(t, 1));
-    case 'J': return CerrarNoFiscal();
+    case 'J': {
+      // The same optional count as in 'E'. These copies carry no number.
+      long copias = 0;
+      if (!LeerCopiasOpcional(Campo(t, 1), 0, copias)) return Rechazo(kFiscalCampo, 1);
+      s = CerrarNoFiscal();
+      if (s.rechazo == 0) copiar("NO FISCAL", copias);
+      return s;
+    }
     case 'h': {  // health-insurance coupon with its copies
-      long copias;
+      long copias = 0;
       // The copy count, 1 to 4, is checked before the state, so a bad count is reported even while
       // a document is open. Each copy prints in full, but the counter rises only once.
-      if (!LeerEntero(Campo(t, 1), copias) || copias < 1 || copias > 4)
-        return Rechazo(kFiscalCampo, 1);
+      if (!LeerCopias(Campo(t, 1), 1, copias)) return Rechazo(kFiscalCampo, 1);
       if (doc_.tipo != Doc::Ninguno) return Rechazo(kFiscalEstado);
       for (long i = 0; i < copias; ++i) {
         ImprimirEncabezado();
@@ -289,7 +343,8 @@
 }
 
 Impresora::Salida Impresora::HasarCerrar(bool especial) {
-  // 'E' closes only ordinary documents and 0x81 only special ones.
+  // 'E' closes only ordinary documents and 0x81 only special ones. The copies that either asks for
+  // are printed by EjecutarHasar once the document is closed.
   if (doc_.tipo != Doc::Fiscal || doc_.especial != especial) return Rechazo(kFiscalEstado);
   return CerrarFiscal();
 }
